When a counter read ends in an error, the shared query `Qu_Help_kurzoeffnen` can stay open with the failed row still in it. `naechsterZaehler` and `GetNeueAnlagennummer` raise the "zu groß" error before they close it, and in `GetSplittID` the stored maximum is read while the query is open, so an unreadable value has the same effect. Once the query has been opened, it should be closed again however the read ends, because other code shares it and should not inherit leftovers of a failed action. Returned numbers, SQL and error texts must stay as they are.

The three places that read a stored maximum share one pattern: they open `Qu_Help_kurzoeffnen`, take field 0, work out a result and call `q.close()` near the end. That is correct as long as nothing between opening and closing throws. In `naechsterZaehler` and `GetNeueAnlagennummer`, however, the overflow check sits inside that span. When the maximum equals `kGroessteId`, `zuGross` throws an `AppError`, the function is left at once, and `q.close()` never runs.

`GetSplittID` is more careful, since it closes the query before its arithmetic, and its comment says that the sums may throw. Its order still leaves a smaller gap, because `f.toInt64()` runs before `q.close()`. The static overload of `Field::toInt64` takes a field name for use in messages, so a stored value that is no number probably raises an error there. The other two functions read the value in the same unprotected position.

The query is a member of the data module, not a local object, so nothing cleans it up when the stack unwinds. After the error has been shown, `Qu_Help_kurzoeffnen` still reports itself as open and still holds the row with the maximum. The next `TabOeffnen` on it probably replaces that content, so the number sequences themselves are not damaged. Even so, a failed action leaves state in a shared object that a successful one does not, and later code should not have to reckon with that.

A concrete case for `naechsterZaehler` is a stored maximum of 9223372036854775807. The present lines open the query, find the value equal to `kGroessteId`, and throw with "9223372036854775807 + 1" as the reported number while the query is open. Under the new lines the value is read, the query is closed, and only then does the check throw with the same text. With a stored maximum of 41, both versions return 42 and leave the query closed.

I could move `q.close()` ahead of the check in the two functions that get it wrong, as `GetSplittID` already does. That would cure the overflow case, but a throwing `toInt64()` would still skip the close in all three places. A catch block that closes and rethrows would cover both, yet the comment on `AppError` says that code between the source of an error and the handler never catches it. A small object whose destructor closes the query fits that rule and needs no second exit path.

So I introduce `AbfrageSchliesser`, which holds a reference to the dataset and closes it in its destructor, and I use it in a single new function, `groessterWert`. That function opens the query, tests for end of data and null, and returns a `std::optional<qint64>`. The result is already a plain number when the guard closes the dataset, so callers never touch the query and can throw over the value freely. An empty optional expresses "no maximum" better than a reserved number would, because zero and negative values can be genuine contents of a column.

The position of the guard matters. I create it directly after `TabOeffnen` and not before it, so it deals only with a query that was opened successfully. If the opening itself fails, the error passes through exactly as it does today. A guard placed earlier would call `close()` on a dataset whose state after a failed open is not this function's business, and an exception out of a destructor would end the program. After a successful open no row is being edited, so `close()` probably has nothing to write and nothing to raise, but its implementation is worth a quick check.

The addition also deserves one home. The test against `kGroessteId` with its " + 1" text stands in two functions, and `GetSplittID` reaches the same result through `__builtin_add_overflow`. For an increment of 1 the two checks are equivalent, since only the largest `qint64` overflows. I put the check into `nachfolger`, which tests before adding and reports the same digits as all three do now. After that, `naechsterZaehler` only chooses between the successor and 1.

In `GetSplittID` the branch without a maximum has to keep its own arithmetic. With `AktVereinsstammID` 12 and no matching booking, it multiplies by a million and returns 12000000, and on overflow it reports the number with six zeros appended. With a stored maximum of 12000000 it returns 12000001. Both results come out the same under the new lines. The condition `splitt_referenz > 1` stays in the SQL, so which bookings count does not change.

`GetNeueAnlagennummer` has one more condition, namely that a maximum below 100000 does not continue the series. A maximum of 250 therefore gives 100000, and one of 100007 gives 100008, before and after. I keep the comparison as `>= 100000`, so a maximum of exactly 100000 still leads to 100001. The asset form writes this number straight into its input field, so the returned values must not move.

Beyond these functions little has to follow. `std::optional` needs its own include, even though the data module's header already pulls it in, because this file now uses the type directly. The opening comment of the file says that a number that does not fit ends in an error, and I extend that sentence with the promise about the shared query. No signature that callers use changes, so `GetSplittID` and `GetNeueAnlagennummer` are called as before.

A test should store 9223372036854775807 as the maximum behind a counter that goes through `naechsterZaehler`, and expect both an `AppError` with the present text and `Qu_Help_kurzoeffnen.isOpen()` returning false. The same pair of checks belongs to `GetNeueAnlagennummer` and `GetSplittID`. For the split reference the overflow case already closes the query today, so only an unreadable stored value, if `toInt64()` does reject it, tells the old behaviour from the new one there. Ordinary cases should pin the values: 1 for an empty table, 100000 after 250, 100008 after 100007, and 12000000 for the first split reference of 12.

@@ -4,7 +4,8 @@
  * keeps its place. The counter functions read the greatest stored value and add 1, and the id
  * functions put the prefix in front. Reading a counter reserves nothing, so the same number comes
  * back until a row with it is stored. A number that does not fit into qint64 ends in an error
- * instead of wrapping round.
+ * instead of wrapping round, and the shared query that a counter was read with is closed again
+ * either way.
  */
 #include "data/Unit_DataCon.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AppError.h"
 
 #include <limits>
+#include <optional>
 
 namespace datacon_ids_detail {
 
@@ -35,24 +37,42 @@
     return QString::number(zahl).rightJustified(stellen, u'0');
 }
 
+// Closes the query at the end of the block, whether a return or an error leaves it.
+struct AbfrageSchliesser {
+    Dataset& abfrage;
+    ~AbfrageSchliesser() { abfrage.close(); }
+};
+
+// Greatest value of the statement's single column, or nothing without one. The shared query is
+// closed by then, so callers may throw over the value.
+std::optional<qint64> groessterWert(TForm_DataCon& dc, const QString& sql, const QVariantList& params)
+{
+    Dataset& q = dc.Qu_Help_kurzoeffnen;
+    dc.TabOeffnen(q, sql, params);
+    // Only after the opening: a query that failed to open is not closed here.
+    const AbfrageSchliesser schliesser{q};
+    const Field f = q.field(0);
+    // max() without matching rows still delivers one row, holding null, so the null test is what
+    // catches an empty table.
+    if (q.eof() || f.isNull())
+        return std::nullopt;
+    return f.toInt64();
+}
+
+// The number after a stored maximum, or the error when qint64 has none.
+qint64 nachfolger(qint64 max)
+{
+    // Tested before adding, since signed overflow is undefined.
+    if (max == kGroessteId)
+        zuGross(QString::number(max) + QStringLiteral(" + 1"));
+    return max + 1;
+}
+
 // Greatest value of the statement's single column plus 1, or 1 without one.
 qint64 naechsterZaehler(TForm_DataCon& dc, const QString& sql, const QVariantList& params)
 {
-    Dataset& q = dc.Qu_Help_kurzoeffnen;
-    dc.TabOeffnen(q, sql, params);
-    const Field f = q.field(0);
-    qint64 ergebnis = 1;
-    // max() without matching rows still delivers one row, holding null, so the null test is what
-    // catches an empty table.
-    if (!q.eof() && !f.isNull()) {
-        const qint64 max = f.toInt64();
-        // Tested before adding, since signed overflow is undefined.
-        if (max == kGroessteId)
-            zuGross(QString::number(max) + QStringLiteral(" + 1"));
-        ergebnis = max + 1;
-    }
-    q.close();
-    return ergebnis;
+    const std::optional<qint64> max = groessterWert(dc, sql, params);
+    return max ? nachfolger(*max) : 1;
 }
 
 // The number the digits of `vorne` followed by `zaehler` with at least
@@ -160,25 +180,18 @@
 // or less do not count.
 qint64 TForm_DataCon::GetSplittID()
 {
-    Dataset& q = Qu_Help_kurzoeffnen;
-    TabOeffnen(q,
-               QStringLiteral("select max(splitt_referenz) from buchungen where splitt_referenz > 1 and "
-                              "vereinsstamm_id = ?"),
-               {AktVereinsstammID});
-    const Field f = q.field(0);
-    const bool keine = q.eof() || f.isNull();
-    const qint64 max = keine ? 0 : f.toInt64();
-    // Closed before the sums below, which may throw.
-    q.close();
+    const std::optional<qint64> max = datacon_ids_detail::groessterWert(
+        *this,
+        QStringLiteral("select max(splitt_referenz) from buchungen where splitt_referenz > 1 and "
+                       "vereinsstamm_id = ?"),
+        {AktVereinsstammID});
+    if (max)
+        return datacon_ids_detail::nachfolger(*max);
     qint64 ergebnis = 0;
-    if (keine) {
-        // Multiplying by a million equals appending six zeros; on overflow the error shows the
-        // number as that text.
-        if (__builtin_mul_overflow(AktVereinsstammID, Q_INT64_C(1000000), &ergebnis))
-            datacon_ids_detail::zuGross(QString::number(AktVereinsstammID) + QStringLiteral("000000"));
-    } else if (__builtin_add_overflow(max, Q_INT64_C(1), &ergebnis)) {
-        datacon_ids_detail::zuGross(QString::number(max) + QStringLiteral(" + 1"));
-    }
+    // Multiplying by a million equals appending six zeros; on overflow the error shows the
+    // number as that text.
+    if (__builtin_mul_overflow(AktVereinsstammID, Q_INT64_C(1000000), &ergebnis))
+        datacon_ids_detail::zuGross(QString::number(AktVereinsstammID) + QStringLiteral("000000"));
     return ergebnis;
 }
 
@@ -259,21 +272,12 @@
 qint64 TForm_DataCon::GetNeueAnlagennummer()
 {
     const qint64 verein = GetVereinsNummer(AktVereinsstammID);
-    Dataset& q = Qu_Help_kurzoeffnen;
-    TabOeffnen(q,
-               QStringLiteral("select max(anlagennummer) from anlagenstammsatz inner join vereinsstamm on "
-                              "anlagenstammsatz.vereinsstamm_id = vereinsstamm.id  where vereinsstamm.vereinsnummer = ?"),
-               {verein});
-    const Field f = q.field(0);
-    qint64 ergebnis = 100000;
+    const std::optional<qint64> max = datacon_ids_detail::groessterWert(
+        *this,
+        QStringLiteral("select max(anlagennummer) from anlagenstammsatz inner join vereinsstamm on "
+                       "anlagenstammsatz.vereinsstamm_id = vereinsstamm.id  where vereinsstamm.vereinsnummer = ?"),
+        {verein});
     // Smaller numbers do not continue the series: a maximum of 250 gives 100000, one of 100007
     // gives 100008.
-    if (!q.eof() && !f.isNull() && f.toInt64() >= 100000) {
-        const qint64 max = f.toInt64();
-        if (max == datacon_ids_detail::kGroessteId)
-            datacon_ids_detail::zuGross(QString::number(max) + QStringLiteral(" + 1"));
-        ergebnis = max + 1;
-    }
-    q.close();
-    return ergebnis;
-}
+    return max && *max >= 100000 ? datacon_ids_detail::nachfolger(*max) : 100000;
+}
